The exit codes in the --help output can go wrong in two ways. In the closing list, a meaning longer than 119 bytes loses its line break, and its end if it is longer still, so the next code's row runs on in the same line. In the prose above the list, the codes are typed digits, so a renumbered code would leave the prose contradicting the list. Scripts are written from this text. Print each meaning whole on its own line, and let the prose state the codes the program defines. Today's wording and layout should stay as they are.

The help text tells the user about exit codes in two places. The closing list is built from exitCodeTable(), one row per entry, while the sentences above it mention single codes, such as code 7 for a device that streams bytes. Both should say what the program defines in ExitCode. At present neither is certain to do so, for different reasons.

The list has a plain formatting bug. The loop formats every row into char line[128] with snprintf() and ignores the return value. A row consists of two spaces, the code padded to five columns, the meaning and a line break. That is 8 bytes besides the meaning, and 127 bytes are usable, so 119 bytes remain for the meaning. The existing comment already admits that a longer one is cut and that the next row then runs on.

Take a meaning of 130 bytes for code 7. The full row would be 138 bytes, but snprintf() stores only the first 127: the seven leading characters and 120 bytes of the meaning. The last 10 bytes and the line break are gone, and the row for the next entry starts on the same output line. A meaning of exactly 120 bytes keeps all its words and loses only the line break, which still damages two rows at once.

The limit also counts bytes, not characters. If a meaning contained a character that takes several bytes in UTF-8, the cut could fall in the middle of it and the output would contain an invalid sequence. Nothing warns about any of this: ExitCodeInfo::meaning is a const char* without a length limit, so somebody who writes a longer explanation in the table has no reason to look at the formatting code here.

The prose has a quieter weakness. It names codes seven times: 0 and 141 for --watch, 7 for a device that streams bytes, 0, 9 and 7 for a setting, and 2 for a usage error. All of them are digits inside a raw string. They agree with ExitCode now, where Ok is 0, Usage is 2, NoAnswer is 7, NotTaken is 9 and OutputClosed is 141, but nothing in the code keeps them in agreement.

Suppose NotTaken became 10. The list would presumably follow, because its rows print info.code, and would show "  10   " before the meaning. The sentence about settings would still say "code 9 with the value the ADC reports". One help text would then give two numbers for the same outcome. With the number taken from ExitCode::NotTaken, that sentence reads "code 10 with the value the ADC reports" and matches the list.

For the rows I build a std::string instead of filling a buffer. A small function, exitCodeRow(), converts the code to digits, pads them to five columns and joins the indent, the meaning and the line break. The string grows to whatever the meaning needs, so there is no limit left to document. The 130-byte example then gives all 138 bytes, ending in its line break, and the next row starts on a line of its own.

A larger array would only move the limit, and checking the return value of snprintf() would need a second path for the long case. Wrapping long meanings is also conceivable, but it would split a meaning across lines, and anything that searches the help for a table entry would then miss it. I keep one entry on one line, which is what the loop already intends.

For the prose I end the raw string where a code belongs, append codeText() of the enumerator, and continue with the next raw string. The alternative is a marker in the text that is replaced at run time. That would keep the prose in one piece, but a misspelt marker would be printed to the user, whereas a misspelt enumerator does not compile. The price is that the affected sentences are harder to read in the source, so the comment above the prose has to explain the breaks.

The splits need care, because every character of a raw string counts. A piece that continues a sentence has to begin directly after its opening parenthesis, with no line break. Two pieces begin with a closing parenthesis and a line break, after 141 and after 2, and one begins with a closing parenthesis and a full stop. These are safe, because a raw string with the TEXT delimiter ends only at a parenthesis followed by TEXT and a quote.

Padding has one edge of its own. The format %-5d pads a short number and leaves a longer one alone. The replacement has to do the same, so it resizes the digits only when they are shorter than the column; an unconditional resize to five would cut a longer number. For the values in ExitCode this gives 7 followed by four spaces and 141 followed by two, exactly as the format does now.

For the current codes, and for any meaning that fits in 119 bytes, the output is therefore byte for byte the same. That matters because main.cpp passes helpText() straight to printOrFail(), and a test in exit_codes_test.cpp also reads the text. The line breaks in the prose stay fixed, so a code that gains a digit makes its line one character longer, which I accept.

Some comments have to change too. The one at the top describes everything except the list as literal text, which is no longer true of the codes in the prose, though it remains true of ranges, defaults and message formats. The note about the 128-byte buffer disappears with the buffer. Since snprintf() is the reason for including cstdio here, I replace that header with cstddef and string, which the two small functions use.

A test should walk exitCodeTable() and require, for each entry, a line made of the indent, the padded code, the complete meaning and the line break. That catches a cut row as soon as the table contains a long meaning. It should also look for the prose with the numbers taken from ExitCode, for example "goes away (code 141)" and "gets no reading: code 7 within the timeout", which also pins the places where the raw strings join.

@@ -1,17 +1,43 @@
 /*
  * Holds the wording that --help prints and the short synopsis shown under a usage error. The full
  * text is built from three pieces: the synopsis, the long prose, and one row for each entry of
- * exitCodeTable(), so the closing list follows that table. The rest is literal text: ranges,
- * defaults and message formats are typed in by hand and have to be changed here when the code that
- * enforces them changes. Both functions return a new string and keep no state.
+ * exitCodeTable(), so the closing list follows that table. The exit codes that the prose mentions
+ * are taken from ExitCode, so they agree with the list. The rest is literal text: ranges, defaults
+ * and message formats are typed in by hand and have to be changed here when the code that enforces
+ * them changes. Both functions return a new string and keep no state.
  */
 #include "help_text.hpp"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "exit_codes.hpp"
 
 namespace adcctl {
+
+namespace {
+
+// The width of the code column in the closing list, padding included.
+constexpr std::size_t kCodeColumn = 5;
+
+// The number of an exit code in decimal, for the prose and for the closing list.
+std::string codeText(ExitCode code) {
+    return std::to_string(static_cast<int>(code));
+}
+
+// One row of the closing list: indent, code, meaning and line break. The row is as long as its
+// meaning needs, so a long meaning is never cut and the next row always starts on its own line.
+std::string exitCodeRow(const ExitCodeInfo& info) {
+    std::string code = codeText(info.code);
+    // The code is padded on the right so that the meanings line up: 7 is followed by four spaces,
+    // 141 by two. A number wider than the column is left whole.
+    if (code.size() < kCodeColumn) {
+        code.resize(kCodeColumn, ' ');
+    }
+    return "  " + code + info.meaning + "\n";
+}
+
+} // namespace
 
 // The raw string starts right after its parenthesis and ends with a line break: the output has no
 // blank first line, and whatever is printed or added next starts on a line of its own.
@@ -28,11 +54,14 @@
 
 std::string helpText() {
     std::string text = usageSynopsis();
-    // The line break right after the opening delimiter makes the blank line between synopsis and
-    // prose. The TEXT delimiter is needed because the prose holds a closing parenthesis followed
-    // by a quote, after "pid N", which would end a plain raw string there. The watch limits are
-    // kMinWatchMs and kMaxWatchMs in seconds: 100 ms is 0.1 and 86400000 ms is 86400. "Exit
-    // codes:" has to stay last, since the loop below adds its rows directly after it.
+    // The line break right after the first opening delimiter makes the blank line between synopsis
+    // and prose. The TEXT delimiter is needed because the prose holds a closing parenthesis
+    // followed by a quote, after "pid N", which would end a plain raw string there. The prose is
+    // interrupted wherever it states an exit code, so that the number comes from ExitCode; the
+    // piece after it goes on in the same output line and so starts right after its parenthesis.
+    // The watch limits are kMinWatchMs and kMaxWatchMs in seconds: 100 ms is 0.1 and 86400000 ms
+    // is 86400. "Exit codes:" has to stay last, since the loop below adds its rows directly after
+    // it.
     text += R"TEXT(
 Reads and sets the Talvenor automatic ADC over its serial port, or through a
 serial-over-TCP server such as ser2net.
@@ -53,8 +82,12 @@
   --json             print each status as one JSON object
   --watch SECONDS    read the status every SECONDS (0.1 to 86400) until a
                      signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1,
-                     SIGALRM...), which ends it with code 0, or until the
-                     reader of the output goes away (code 141)
+                     SIGALRM...), which ends it with code )TEXT";
+    text += codeText(ExitCode::Ok);
+    text += R"TEXT(, or until the
+                     reader of the output goes away (code )TEXT";
+    text += codeText(ExitCode::OutputClosed);
+    text += R"TEXT()
   --timeout MS       how long a reading may take, from the query to the end,
                      1 to 600000 (default 1000)
   --no-confirm       mode, reset, compensation, tilt: return once the bytes
@@ -87,16 +120,24 @@
 A reply is taken for the ADC's answer only when nothing follows it and the
 line then stays silent for 50 ms, as the ADC's does; ten bytes from ':' to
 '*' are read by position, whatever their data bytes hold. A device that
-streams bytes gets no reading: code 7 within the timeout, saying what came
+streams bytes gets no reading: code )TEXT";
+    text += codeText(ExitCode::NoAnswer);
+    text += R"TEXT( within the timeout, saying what came
 instead.
 
 The ADC does not answer setting commands, so a setting is done only when the
 ADC shows it: mode, compensation and tilt send the setting, then read the
-status until it shows the value (code 0). A value the ADC does not show is
+status until it shows the value (code )TEXT";
+    text += codeText(ExitCode::Ok);
+    text += R"TEXT(). A value the ADC does not show is
 sent again, at most 3 times; while the ADC does not answer, as while it
 restarts, it is asked every 100 ms and the setting is sent again once it is
-back. Within 5 seconds the run ends: code 9 with the value the ADC reports
-instead when it keeps another, code 7 when it does not answer. reset is done
+back. Within 5 seconds the run ends: code )TEXT";
+    text += codeText(ExitCode::NotTaken);
+    text += R"TEXT( with the value the ADC reports
+instead when it keeps another, code )TEXT";
+    text += codeText(ExitCode::NoAnswer);
+    text += R"TEXT( when it does not answer. reset is done
 when the ADC answers again after its restart. Over a serial-over-TCP server a
 hang-up before the value showed is an error with the server's words
 ("Device open failure: ..."), never success. --no-confirm returns once the
@@ -117,20 +158,15 @@
         kickolduser: false
         chardelay: false
 
-Errors are reported as one line on stderr, after a usage error (code 2)
+Errors are reported as one line on stderr, after a usage error (code )TEXT";
+    text += codeText(ExitCode::Usage);
+    text += R"TEXT()
 followed by the usage lines; control characters in a name or
 argument shown there are written as \n, \t or \xHH. The port is closed on
 every way out, signals included. Exit codes:
 )TEXT";
     for (const ExitCodeInfo& info : exitCodeTable()) {
-        // Room for 127 characters and the terminator. Indent, code column and line break take 8,
-        // which leaves 119 bytes for a meaning; snprintf() would cut a longer one and lose its
-        // line break, so the next row would run on.
-        char line[128];
-        // The code is padded on the right to five columns so that the meanings line up: 7 is
-        // followed by four spaces, 141 by two.
-        std::snprintf(line, sizeof line, "  %-5d%s\n", static_cast<int>(info.code), info.meaning);
-        text += line;
+        text += exitCodeRow(info);
     }
     return text;
 }
